While Avvia copies a table, the window's row count moves only once every 5000 rows. On a slow server a table can therefore look frozen for a long time, and the user may kill a copy that is still working. During a slow table the count should also refresh every couple of seconds as rows are written.

AvanzamentoCopia decides in Righe whether the window gets a new row count, and its only test is whether at least kRighePerAvanzamento rows, which is 5000, have been written since the last count shown. That measures work done, not time passed. The copy calls Righe after each INSERT, and an INSERT holds only as many rows as 999 parameters allow, so a wide table needs many round trips to reach 5000 rows.

Take a table that writes 40 rows per INSERT, at half a second each. Today the window shows 0 and then nothing until row 5000, which is 125 statements and more than a minute later. With a two-second limit beside the row limit, the count appears at about the fourth statement, around row 160, and then about every two seconds. A fast table that writes 5000 rows in a quarter of a second still reports at row 5000, because the row limit is reached first.

Lowering kRighePerAvanzamento would also help the slow table, but it would make a fast copy repaint far more often, and MostraAvanzamento repaints at once. A time limit adds at most one repaint every two seconds. I use steady_clock rather than the env_ clock, because a change to the computer's date must not stall or flood the reports. The moment is recorded at the end of Mostra, after the repaint, so a slow repaint does not use up the next interval. Every report passes through Mostra, including the one that starts a table with 0 rows, so the interval is always measured from what the user last saw.

Since mostrate_ is also updated by a timed report, the next 5000 rows are counted from there, and on a slow table the counts shown are no longer near multiples of 5000. The text and its four values stay the same, and so do the log lines. A test should pin down that a table whose INSERTs are delayed past two seconds reports before row 5000, and that a quick small table still shows only its start and its end.

@@ -14,6 +14,7 @@
 // killed, crashes or loses the server halfway leaves that other name, never
 // a half-loaded product database that the next run's step 0 would accept.
 // The next run drops such a leftover first.
+#include <chrono>
 #include <optional>
 
 #include "dbtools/sqlsetup/copia_tabelle.h"
@@ -52,8 +53,11 @@
   }
 }
 
-// The rows of the copy between two reports of the table in progress.
+// The rows of the copy between two reports of the table in progress, and the
+// time after which the next rows written are reported however few they are:
+// on a slow server the window would otherwise seem to have stopped.
 constexpr int64_t kRighePerAvanzamento = 5000;
+constexpr std::chrono::seconds kPausaAvanzamento{2};
 
 // The copy's progress: each table once in the log, with its INSERT (one
 // row's placeholders, however many rows a statement takes) and its rows;
@@ -71,7 +75,10 @@
     LogOk(env_, "Sql statement:" + sql);
   }
   void Righe(const std::string& tabella, int64_t righe) override {
-    if (righe - mostrate_ >= kRighePerAvanzamento) Mostra(tabella, righe);
+    if (righe - mostrate_ >= kRighePerAvanzamento ||
+        std::chrono::steady_clock::now() - mostrato_alle_ >= kPausaAvanzamento) {
+      Mostra(tabella, righe);
+    }
   }
   void FineTabella(const std::string& tabella, int64_t righe) override {
     LogOk(env_, "fine caricamento " + tabella + ": " + std::to_string(righe) + " righe");
@@ -88,13 +95,17 @@
       testo = FormatWithText(testo, valore);
     }
     view_.MostraAvanzamento(testo);
+    // Taken after the repaint, which may itself be slow.
+    mostrato_alle_ = std::chrono::steady_clock::now();
   }
 
   const Environment& env_;
   MainDialogView& view_;
   std::string testo_;
   size_t totale_ = 0, copiate_ = 0;
+  // The last report: its rows and its moment.
   int64_t mostrate_ = 0;
+  std::chrono::steady_clock::time_point mostrato_alle_;
 };
 
 }  // namespace
